Several Pool tests depend on the workers being asleep, but they only pause for a fixed 2 or 20 ms and assume it. On a busy machine a worker may still be awake after that pause. The spin-or-sleep test and the stop test then silently miss the case they describe, and the held-worker test may stop a worker that still holds a pool lock and fail for no fault of the pool. These tests should go on only once the workers really sleep, and should fail clearly if they never do. The spin-or-sleep test should also show that a run wakes every sleeping worker.

The pool's contract is that between runs the workers check briefly for the next one and then sleep until it comes. Three tests need the second of those states. EveryRunDoesEachTaskOnceWhetherWorkersSpinOrSleep wants runs that start while the workers sleep, StopsWhateverItsWorkersAreDoing wants a pool destroyed while they sleep, and HeldWorker::hold wants its worker asleep before it sends SIGUSR1. None of them checks the state. They call sleep_for with 2 ms, 2 ms and 20 ms and take the rest for granted.

A sleep_for on the test's thread says nothing about another thread. If the machine is loaded, a worker may not have been scheduled at all during those milliseconds, or may still be in its brief check for work. The tests then proceed with a worker in an unknown state. So the cause is the same in all three places: elapsed time stands in for a fact that the system can report directly.

The consequences differ. In the two tests with 2 ms pauses the error is silent: the test passes, but the case named in its comment has not been exercised. In hold() it is noisier. Its comment says "asleep by now, it holds no lock of the pool", and that is the condition that makes parking the worker in a signal handler safe. If the worker is parked while it holds a lock, a run on the calling thread can block on that lock, and the test probably reports that the runs waited for the held worker although the pool did nothing wrong.

I could raise the pauses to 50 or 100 ms. That makes the wrong state rarer, but it still never detects it, and it slows every run of the suite for the sake of the loaded case. I could also have the pool report how many workers are asleep, but that puts a test hook into the pool's interface and touches other files. The test file already reads /proc/self/task to find thread ids, so the thread's own stat file in the same directory is the natural source.

The stat line holds the thread's name in parentheses, followed by a state letter. A name may itself contain a closing parenthesis, so I look for the last one in the line and compare the three characters from there with ") S". A thread blocked in an interruptible wait shows S, while a running or runnable one shows R. If the file cannot be read, the line is empty and the thread counts as not asleep, so a missing file can never pass for a sleeping worker.

One look is not enough. A worker can be in state S for an instant for another reason, for example while it waits for a mutex just before it goes back to check for work. I therefore require five looks in a row, 1 ms apart, in which all the given threads are asleep, and any look that finds one awake starts the count again. On a quiet machine this costs a little over 5 ms per wait, which is acceptable at the number of pauses these tests make.

The wait also needs an end. If a look finds a thread awake more than 20 s after the wait began, I give up and name that thread in the failure. I return a testing::AssertionResult instead of a plain bool so that the thread id and the reason appear in the message of the ASSERT_TRUE around it, without each of the three callers having to compose that text.

The tests with ordinary devices must learn which threads are the workers. HeldWorker's constructor already does this by comparing the ids before and after creation, so I make that comparison a function and use it in all three places. It has to stand above the spin-or-sleep test, and so does thread_ids, which therefore moves up unchanged. HeldWorker keeps its check that exactly one new thread appeared.

For the other two tests I do not ask for an exact count. The constructor's comment explains that sanitizers may start threads of their own together with a process's first threads, so the first pool can appear to bring one more. I assert at least threads - 1 new ids, or at least 3 in the stop test with its four threads. That is enough to rule out an empty list, with which the wait would succeed without having looked at anything. An extra sanitizer thread probably sleeps most of the time and should not keep the wait from finishing.

Knowing that the workers sleep exposes a second weakness in the spin-or-sleep test. The tasks of run_counted only increment a counter, so the calling thread may finish all of them before a woken worker arrives. A pool that never woke its workers would still do each task once. After each pause I therefore add a run with one task per thread, in which each task waits until all have started. No thread can take two of them, so the run completes in time only if every worker wakes.

That run must not displace what the test checks today. If it were simply placed after the pause, the next run_counted would find the workers freshly awake, and the counted run after a sleep would be lost. So I wait for sleep again after it. All tasks of that run share one deadline of 20 s, so a pool that wakes nobody fails after about 20 s instead of spending a new 20 s in each task that the calling thread takes over.

Take run 19 with four threads. It counts 21 tasks, and today the test then sleeps 2 ms. If one worker is still runnable at that point, run 20 with its 22 tasks starts beside an awake worker, and nothing records it. With the new check that worker shows R, the count of looks stays at 0, and the test keeps looking until all the workers have shown S five times in a row. Then four tasks wait for each other, the workers settle again, and run 20 really begins with all of them asleep.

For hold(), suppose the worker gets no processor for 30 ms after the device is created. Today the signal goes out after about 20 ms and parks the worker wherever it happens to be, possibly inside the pool's start-up code. With the state check, the looks at 1 ms intervals keep finding it runnable, and the signal is sent only once it has settled. If it never settles, hold() fails before it signals anything. A fatal failure inside a member function does not end the test that called it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

In the stop test the even iterations still destroy the pool immediately, because they are meant to catch workers that may not have run yet, and only the odd ones wait for sleep. What these tests should pin down is the state itself: a worker that never sleeps, or one that sleeps and is never woken, must end in a failure that says so. I have to check on a sanitizer build that the background thread does not disturb the five looks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +84,84 @@
 
 void count(void* record, size_t task) { (*static_cast<Counts*>(record)->runs)[task].fetch_add(1); }
 
+// Ids of this process's threads.
+std::set<long> thread_ids() {
+  std::set<long> ids;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ids.insert(std::atol(entry->d_name));
+  }
+  closedir(dir);
+  return ids;
+}
+
+// Ids of this process's threads that are not among `before`.
+std::vector<long> threads_since(const std::set<long>& before) {
+  std::vector<long> since;
+  for (long id : thread_ids()) {
+    if (before.count(id) == 0) since.push_back(id);
+  }
+  return since;
+}
+
+// Whether the system has this thread asleep: its stat line gives the state
+// right after the thread's name, which stands in parentheses.
+bool asleep(long id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Waits until all of `threads` sleep, and go on sleeping for a few looks: a
+// thread that waits for a lock sleeps for a moment too.
+testing::AssertionResult wait_until_asleep(const std::vector<long>& threads) {
+  constexpr int kLooks = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int looks = 0;
+  while (looks < kLooks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto awake = std::find_if_not(threads.begin(), threads.end(), asleep);
+    looks = awake == threads.end() ? looks + 1 : 0;
+    if (looks == 0 && std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "thread " << *awake << " did not go to sleep within 20 s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that needs every thread of its pool: each task waits until all have
+// started, so that no thread takes two.
+struct Meeting {
+  size_t tasks;
+  std::chrono::steady_clock::time_point deadline;
+  std::atomic<size_t> started{0};
+  std::atomic<bool> all_started{true};
+};
+
+void meet(void* record, size_t) {
+  auto* m = static_cast<Meeting*>(record);
+  m->started.fetch_add(1);
+  while (m->started.load() < m->tasks) {
+    if (std::chrono::steady_clock::now() > m->deadline) {
+      m->all_started.store(false);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Runs one task on each thread of the device; true when every thread came.
+bool run_on_every_thread(sx_dru_cpu_device_t* device) {
+  Meeting record;
+  record.tasks = static_cast<size_t>(device->threads);
+  record.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  sx_dru_cpu_pool_run(device->pool, meet, &record, record.tasks, kCountWork);
+  return record.all_started.load();
+}
+
 // Counts one run of `tasks` tasks; true when each ran exactly once.
 bool run_counted(sx_dru_cpu_device_t* device, size_t tasks) {
   std::vector<std::atomic<int>> runs(tasks);
@@ -96,30 +175,28 @@
 
 // Runs one after another, some right after the last (the workers still
 // spinning), some after a pause in which they go to sleep: every run does
-// each of its tasks exactly once and returns only when all are done.
+// each of its tasks exactly once and returns only when all are done. A run
+// that needs every thread wakes all the workers from their sleep.
 TEST(Pool, EveryRunDoesEachTaskOnceWhetherWorkersSpinOrSleep) {
   for (int32_t threads : {2, 4}) {
+    const std::set<long> before = thread_ids();
     sx_dru_cpu_device_t* device = nullptr;
     ASSERT_EQ(sx_dru_cpu_device_create(threads, &device), SX_STATUS_SUCCESS);
     ASSERT_NE(device->pool, nullptr);
+    // The sanitizers may have started a thread of their own as well.
+    const std::vector<long> workers = threads_since(before);
+    ASSERT_GE(workers.size(), static_cast<size_t>(threads - 1));
     for (int run = 0; run < 200; ++run) {
       ASSERT_TRUE(run_counted(device, static_cast<size_t>(run % 37) + 2)) << threads << " threads, run " << run;
-      if (run % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (run % 20 == 19) {
+        ASSERT_TRUE(wait_until_asleep(workers));
+        ASSERT_TRUE(run_on_every_thread(device)) << threads << " threads, after run " << run << ": a worker did not wake";
+        // Asleep again for the next counted run.
+        ASSERT_TRUE(wait_until_asleep(workers));
+      }
     }
     sx_dru_cpu_device_destroy(device);
   }
-}
-
-// Ids of this process's threads.
-std::set<long> thread_ids() {
-  std::set<long> ids;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ids.insert(std::atol(entry->d_name));
-  }
-  closedir(dir);
-  return ids;
 }
 
 // A thread sent SIGUSR1 stands still in this handler, as a worker that the
@@ -143,9 +220,7 @@
     device = nullptr;
     const std::set<long> before = thread_ids();
     EXPECT_EQ(sx_dru_cpu_device_create(2, &device), SX_STATUS_SUCCESS);
-    for (long id : thread_ids()) {
-      if (before.count(id) == 0) workers_.push_back(id);
-    }
+    workers_ = threads_since(before);
     EXPECT_EQ(workers_.size(), 1u);
     EXPECT_EQ(sem_init(&parked, 0, 0), 0);
     EXPECT_EQ(sem_init(&released, 0, 0), 0);
@@ -161,9 +236,10 @@
     sem_destroy(&released);
   }
   bool ready() const { return device != nullptr && workers_.size() == 1; }
-  // Holds the worker; asleep by now, it holds no lock of the pool.
+  // Holds the worker once it sleeps, when it holds no lock of the pool: held
+  // with a lock, it would stop the runs that are to go on without it.
   void hold() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until_asleep(workers_));
     ASSERT_EQ(syscall(SYS_tgkill, getpid(), workers_[0], SIGUSR1), 0);
     ASSERT_EQ(sem_wait(&parked), 0);
   }
@@ -184,7 +260,7 @@
   HeldWorker held;
   ASSERT_TRUE(held.ready());
   sx_dru_cpu_device_t* device = held.device;
-  held.hold();
+  ASSERT_NO_FATAL_FAILURE(held.hold());
 
   std::atomic<bool> returned{false};
   bool all_once = true;
@@ -612,9 +688,14 @@
 // stops at once.
 TEST(Pool, StopsWhateverItsWorkersAreDoing) {
   for (int i = 0; i < 20; ++i) {
+    const std::set<long> before = thread_ids();
     sx_dru_cpu_device_t* device = nullptr;
     ASSERT_EQ(sx_dru_cpu_device_create(4, &device), SX_STATUS_SUCCESS);
-    if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i % 2 == 1) {
+      const std::vector<long> workers = threads_since(before);
+      ASSERT_GE(workers.size(), 3u);
+      ASSERT_TRUE(wait_until_asleep(workers)) << "pool " << i;
+    }
     sx_dru_cpu_device_destroy(device);
   }
 }
